Building the text of a brain string literal costs more than it should. Characters are appended one at a time, and even a short plain literal reserves room for the base folder. Make this cheaper so brains compile faster, with the same resulting text.

Two things in the construction of a literal's text are wasteful. `appendUnescaped` adds each character to `out` with its own `+=`, so each one pays for a capacity check and a terminator update, although most literals probably contain few escapes or none. In addition, `stringLiteral` reserves `content.size() + context.baseDirectory.size()` before it knows whether the literal starts with `.\`, which is the only case where the folder is copied in. With a base folder of 40 characters, the literal `go` reserves 42 characters. That is more than the small inline buffer of the common standard libraries holds, so a two-character literal causes a heap allocation.

I keep `appendUnescaped` as the single place that knows the escapes, but let it search for backslashes and copy the text between escapes in whole runs. For the reservation, I test for the `.\` prefix first and count the folder only when it is needed. Then `go` reserves 2 characters, and a `.\` literal still gets the same single reservation as today. Dropping the reservation altogether would be simpler, but a long literal with escapes, or one with the folder in front, could then reallocate while it grows.

The escape rules must stay exactly as they are. Take the content `a\nb\q`: today it is appended as `a`, a line feed, `b`, a backslash and `q`, one by one. With runs, `a` is copied, then the line feed, then the tail `b\q` in one go, which gives the same text. In `\\n` the first backslash is followed by another backslash, so it stays in the run, and the second one forms the line feed with `n`. A backslash at the very end stays in the tail, and an escape at the very end leaves an empty tail, which is a valid append.

A test should pin down these cases, along with adjacent escapes such as `\n\0`, an empty literal, and a `.\` literal whose folder contains a part beginning with `n`. After the slashes are converted, that folder contains a backslash followed by `n`, which must not turn into a line feed. The folder is still copied before `appendUnescaped` runs and is never passed through it, so this holds.

@@ -114,15 +114,16 @@
 
 // "\n" becomes a line feed and "\0" a NUL; every other character stays.
 void appendUnescaped(std::string_view text, std::string& out) {
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t start = 0;  // of the run not copied yet
+  for (size_t i = text.find('\\'); i < text.size(); i = text.find('\\', i + 1)) {
     // A backslash before any other character, or at the very end, is kept as it is.
-    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '0')) {
-      out += text[i + 1] == 'n' ? '\n' : '\0';
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
+    if (i + 1 == text.size() || (text[i + 1] != 'n' && text[i + 1] != '0')) continue;
+    out.append(text, start, i - start);
+    out += text[i + 1] == 'n' ? '\n' : '\0';
+    ++i;
+    start = i + 1;
+  }
+  out.append(text, start);
 }
 
 // Takes the first pair of quotes still on the source line and blanks it.
@@ -135,10 +136,12 @@
   if (close == std::string::npos) return OperandStatus::Unknown;
   std::string_view content = std::string_view(line).substr(open + 1, close - open - 1);
   std::string text;
-  text.reserve(content.size() + context.baseDirectory.size());
+  // Only literals that get the folder reserve room for it, so short plain ones stay off the heap.
+  bool inProgramFolder = content.starts_with(".\\");
+  text.reserve(content.size() + (inProgramFolder ? context.baseDirectory.size() : 0));
   // A leading ".\" stands for the program folder, written with backslashes as brains expect;
   // the folder itself is never unescaped.
-  if (content.starts_with(".\\")) {
+  if (inProgramFolder) {
     // With a base folder of "a/b/", ".\x.dat" becomes "a\b\x.dat".
     for (char c : context.baseDirectory) text += c == '/' ? '\\' : c;
     content.remove_prefix(2);
